A city query finds a city only when the blanks inside the typed name are exactly those of the city table. Blanks around the name are forgiven, but VANNUYS, or VAN and NUYS with two blanks between them, is answered as if VAN NUYS were not a city. That is a poor answer to an easy slip of the keyboard.

A name that differs from a table name only in its blanks should find that city. A name spelled as in the table must keep finding the same city as today. If the loose reading fits cities with different names, the answer should remain "not found".

AnswerCity hands the typed name to CityTable::Find and returns an answer without a city number when Find has no match. Find trims the name at both ends, upper-cases it and compares it with the name of each record. Case and surrounding blanks are therefore already forgiven, but a blank inside the name counts like any other character. Many place names consist of two or more words, so a missing or doubled blank is probably one of the likelier typing slips, and today it ends the query.

Take the home city, VAN NUYS, and assume that its record is spelled that way in the city table. For the input "vannuys", Find compares VANNUYS with VAN NUYS, sees a difference and returns nothing. AnswerCity then returns at its early exit, with area_code still 0 and prefixes empty. The input "VAN  NUYS" with two blanks ends the same way. In both cases every letter is right and in the right order, so the program has enough information to name the city.

The new lookup compares both sides with all their blanks taken out. "vannuys" and "VAN  NUYS" both become VANNUYS, and so does the table's VAN NUYS, so the city number is found. From there AnswerCity continues exactly as it does for an exact match: it gets the area code from CityAreaCode and scans the block of that area code for the city's prefixes. Nothing after the early exit has to know how the name was matched.

I keep Find as the first step and use the loose comparison only when Find returns nothing. A name that matches today therefore gives the same city number, even if another record would also match once blanks are ignored. Replacing Find with the loose comparison would be shorter, but it could turn a good exact match into an ambiguous one. Changing Find itself is not attractive either, because it belongs to the data layer and its declaration promises a comparison that ignores only surrounding blanks and case.

The loose comparison can be ambiguous where the exact one is not. If the table held both LA VERNE and LAVERNE, the input "L AVERNE" would fit both, and choosing either would be a guess that the user never learns about. In that case FindIgnoringBlanks returns nothing, which is also today's answer. Two records with an identical name are a different matter: there the first one wins, because Find also returns the first record whose name equals the typed one. Comparing the full names of the two matches, and not just their numbers, is what separates these cases.

Upper-casing needs some care. The table text is code page 437, and CityRecord::Name() already defines how a name is folded for comparison. A second folding routine here, built on std::toupper for example, could disagree with it on letters outside ASCII. PackedName therefore puts the typed text into a CityRecord and calls Name() on it, so both sides go through the same conversion. The CityRecord constructor pads short text with zero bytes, while Name() cuts only trailing blanks, so I pad the text with blanks to kCityRecordSize before constructing the record.

The same constructor cuts text that is longer than a record. Without a check, a long input whose first 16 characters happen to equal a packed city name would match, although the rest of the input is different. PackedName therefore returns an empty string when more than kCityRecordSize characters remain after the blanks are removed. No record can hold such a name, so rejecting it loses no valid match. The length is measured after packing, so a name with many extra blanks is not rejected for those blanks.

An empty packed name also needs a rule. A name consisting only of blanks packs to nothing, and so does an all-blank record, so a plain comparison would declare them equal. FindIgnoringBlanks returns before its loop when the wanted name is empty, which covers both the blank input and the input that is too long. Partial names gain nothing from any of this: "VAN" is still compared as a whole name and does not find VAN NUYS. Accepting abbreviations would be a separate decision with far more ambiguity.

The city table should still be read only once per query. AnswerCity therefore keeps the CityTable in a local variable and uses it for both the exact and the loose search. Calling tables.Cities() a second time would cost another read, and with files held open across operations it could even see a different state of the file. The extra work on a miss is one pass over kCityCount records in memory, which is negligible for an interactive query. The city prefix search gets its answer from AnswerCity, so it benefits without any change; whether it prints the name as typed or as stored still has to be checked.

Tests can build the two tables in memory with ImageTables. They should pin down that "vannuys" and "VAN  NUYS" give the same number, area code and prefixes as "VAN NUYS". They should also show that an exact name wins when another record differs from it only in blanks, and that a loose name fitting two different spellings finds nothing. Further cases are identical names in two records, where the lower number is expected, a blank name next to a blank record, and a name of more than 16 letters whose beginning equals a full-length city name.

@@ -2,11 +2,14 @@
  * Answers lookups as plain data by combining the prefix blocks, which hold a city number for each
  * prefix, with the city table. A number query goes from prefix to city, and a listing does so for
  * a whole block. A city query runs the other way: it finds the city's number first, then scans the
- * block of its area code for it.
+ * block of its area code for it. The name is looked for as typed, and if no city has it, once more
+ * with the blanks inside the names left out of the comparison.
  */
 #include "lookup/answers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "lookup/area_codes.h"
 #include "lookup/city_area_codes.h"
@@ -14,6 +17,24 @@
 
 namespace dialmap {
 namespace {
+
+// `text` without any of its blanks, inner ones included.
+std::string WithoutBlanks(std::string_view text) {
+  std::string packed(text);
+  std::erase(packed, ' ');
+  return packed;
+}
+
+// A typed city name without blanks, upper-cased by the same rule as the
+// names of the table. Empty when nothing is left of it, or when it is too
+// long for any record to hold.
+std::string PackedName(std::string_view typed) {
+  std::string packed = WithoutBlanks(typed);
+  if (packed.size() > static_cast<size_t>(kCityRecordSize)) return {};
+  // CityRecord pads with zeros, which Name() would keep; blanks it cuts.
+  packed.resize(kCityRecordSize, ' ');
+  return CityRecord(packed).Name();
+}
 
 // The prefix as typed: a bare prefix or local number (kinds 1, 2) starts
 // the word; with an area code in front (kinds 3, 4) it follows it.
@@ -27,6 +48,27 @@
 PrefixCity Assignment(const DataTables& tables, int16_t area_index, int16_t prefix) {
   const uint8_t city_number = tables.Entry(area_index, prefix);
   return {city_number, tables.Assigned(city_number)};
+}
+
+// The city whose name differs from `name` in blanks only. Of records with
+// the same name the first counts; when differently spelled names fit,
+// there is no telling which was meant, and none is returned.
+std::optional<int16_t> FindIgnoringBlanks(const CityTable& cities, std::string_view name) {
+  const std::string wanted = PackedName(name);
+  if (wanted.empty()) return std::nullopt;  // would fit a blank record
+  std::optional<int16_t> found;
+  std::string found_name;
+  for (int16_t n = 1; n <= kCityCount; ++n) {
+    const std::string city_name = cities.Record(n).Name();
+    if (WithoutBlanks(city_name) != wanted) continue;
+    if (!found) {
+      found = n;
+      found_name = city_name;
+    } else if (city_name != found_name) {
+      return std::nullopt;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,7 +104,10 @@
 
 CityAnswer AnswerCity(const DataTables& tables, std::string_view name) {
   CityAnswer answer;
-  answer.city_number = tables.Cities().Find(name);
+  // One read of the city table serves both searches.
+  const CityTable cities = tables.Cities();
+  answer.city_number = cities.Find(name);
+  if (!answer.city_number) answer.city_number = FindIgnoringBlanks(cities, name);
   if (!answer.city_number) return answer;
   answer.area_code = CityAreaCode(*answer.city_number);
   const PrefixBlock block = tables.Block(AreaCodeIndex(answer.area_code));
